Burst particles (system type 2) are meant to coast to a stop as their life runs out, but they do not stay stopped. Once a particle's life is over it is still moved in each update until the last particle of the burst has died. It turns round, gathers speed and can end up far behind the origin. The update in which it dies also carries it too far. A burst particle should come to rest when its life ends and stay there until the next burst. Burst timing, random numbers and the motion of the continuous types must stay as they are.

The fault is in `updateBurst`. Its loop subtracts `dt` from every particle's life, calls `move(particle, dt)` on every particle, and only then checks whether `life > 0.001f`. That check feeds the `alive` counter and nothing else, so a particle whose life has run out goes through the same integration as a live one, in the update in which it dies and in every later update of the same burst.

This matters because of how `emitBurst` chooses the acceleration. It sets `acceleration` to `-motion / life`, which brings the motion to zero in exactly the life given at emission. The value is only meaningful over that time. Integrated for longer, the constant braking becomes a constant push in the opposite direction, so the particle reverses and keeps accelerating.

Take a particle with motion 2 along x, life 2.5 and an update step of 1. Its acceleration is -0.8. After three updates the present code has it at x = 2, 3.2 and then 3.6, with motion 1.2, 0.4 and -0.4, and its life is now -0.5. If another particle keeps the burst going, the fourth update takes this one back to 3.2 with motion -1.2, and the fifth takes it to 2.0 with motion -2. From there it passes the origin and continues out the other side.

Short lives make this much worse, because the acceleration grows as the life shrinks. With motion 2 and life 0.25 the acceleration is -8. The first update of length 1 puts the particle at x = 2 with motion -6, the second at -4 with motion -14, and the third at -18 with motion -22. A burst ends only when its longest-lived particle dies, so a short-lived one may have many updates in which to run away.

The drawing code probably skips particles with no life left, so I do not claim that this shows on screen today. I still have to check that. Even so, the positions and motions in the pool are wrong, they contradict the comment that a burst particle coasts to a stop, and the work spent on dead particles serves no purpose.

I want two things. In the update in which a particle dies, it should move only for the life it has left, because that is where the braking reaches zero. In later updates it should not be touched at all. In the first example the third update then moves the particle by 0.5 × 0.4, so it rests at x = 3.4 with motion 0 and life 0. In the second example it rests at x = 0.5 after the first update and stays there.

The simplest alternative is to skip `move` when the decremented life is below the limit. That stops the runaway, but it also drops the last partial step: the first example would stay at 3.2 with a leftover motion of 0.4. Skipping only from the following update onwards is no better, because the particle would keep the overshoot and the reversed motion of its last update. Moving for the remaining life is the choice that agrees with how the acceleration is derived.

I put that last step into a helper, `comeToRest`, placed next to `move`. It calls `move` with the particle's own life as the step, then sets motion, acceleration and life to zero. In exact arithmetic the motion is already zero at that point, but float rounding can leave a tiny residue, and a particle at rest should have none. Zero is also the life that the code just above `updateBurst` gives to every particle when the pool is killed, so readers of `life` already have to cope with that value. The visible difference is that a dead burst particle now holds 0 where it used to hold a negative number.

Since the stopping rule now has two sides, I want the acceleration side defined once. The same formula appears in case 0 of the switch in `emitContinuous` and at the end of `emitBurst`. I move it into `brakeOverLife`, with a comment saying that it must not be integrated beyond the life it was computed for. The switch then reduces to an early return for type 0 and one falling formula, with `life` as the divisor for type 1 and `life * 0.5f` otherwise. The arithmetic for each type is the same as before, so the accelerations do not change.

The limit 0.001 is written out in both update functions. I name it `kDeadLife`, because the burst code now takes a real decision on it and does not merely count. The comparisons stay as they are: the continuous types keep a particle when its life is at or above the limit, and a burst particle counts as alive only when strictly above it. Making the two agree would change an exact boundary case for no benefit here.

The continuous types do not have this fault. `updateContinuous` moves a particle only when at least 0.001 of life remains after the subtraction, so the step is always shorter than the life it had, and otherwise it emits the particle afresh. I therefore leave the order of its operations alone and only use the named limit there.

Burst timing has to stay the same. A particle still counts as alive exactly when its life minus `dt` is above the limit, so the count reaches zero in the same update as today, and the pool is killed and refired at the same points. The layer passes its own `deltaFrames` to `update`, so steps of varying length are normal and the rule must hold for any positive step. Emission still runs over the whole pool in index order, and nothing I add draws a random number, so effects sharing the random stream see the same sequence.

A few edge cases deserve a look. A particle emitted with a life shorter than the step dies in the firing update and now travels only for that life. One emitted with a life of exactly zero would have an infinite or undefined acceleration, but it is skipped before any integration. The early skip also means that a negative step can no longer bring a dead particle back to life, which the present subtraction would allow. I do not change the integration scheme, so the stopping distance still depends somewhat on the step length, as it does for any explicit Euler motion.

A test should build a burst with lives of clearly different length, step it past the death of the shortest, and check that this particle has zero motion and zero life. It should then step again while another particle is still alive and check that the dead one's position has not changed. A hand-set particle with motion 2, life 2.5 and acceleration -0.8 should end at 3.4 after three steps of 1, within float tolerance. Finally, the test should confirm that `respawnAll` becomes 1 in the update in which the longest-lived particle dies, and not earlier.

@@ -18,6 +18,10 @@
 // than this would overflow the allocation size.
 constexpr int kMaxParticles = INT_MAX / (4 * 4 * static_cast<int>(sizeof(float)));
 
+// The life, in frames, around which a particle counts as dead: a remainder
+// this short is not worth another update.
+constexpr float kDeadLife = 0.001f;
+
 // (10000 - value mod 20000) x 0.0001, in -0.9999 .. 1.0. The mod makes small
 // remainders twice as likely; the shows were tuned with that spread.
 float symmetricRandom() { return static_cast<float>(10000 - randomValue() % 20000) * 0.0001f; }
@@ -30,6 +34,13 @@
 }
 
 float emissionLife(const ParticleParams& p) { return (std::fabs(symmetricRandom()) + 0.001f) * p.lifetime; }
+
+// Sets the acceleration that takes the motion to zero in exactly the life the
+// particle has now. It must not be integrated for longer than that life: the
+// particle would turn round and gather speed the other way.
+void brakeOverLife(Particle* particle) {
+  for (int i = 0; i < 3; ++i) particle->acceleration[i] = -particle->motion[i] / particle->life;
+}
 
 // A continuous kind's particle leaves the origin along the base direction
 // spread by the noise; its acceleration is set so that type 0 stops exactly
@@ -39,19 +50,13 @@
   for (int i = 0; i < 3; ++i) particle->position[i] = p.origin[i];
   for (int i = 0; i < 3; ++i) particle->motion[i] = p.velocity[i] + symmetricRandom() * std::fabs(p.noise[i]);
   scaleToLength(particle->motion, p.speed);
-  for (int i = 0; i < 3; ++i) {
-    switch (p.systemType) {
-      case 0:
-        particle->acceleration[i] = -particle->motion[i] / particle->life;
-        break;
-      case 1:
-        particle->acceleration[i] = p.gravity[i] * p.force / particle->life;
-        break;
-      default:  // 3: falls twice as hard
-        particle->acceleration[i] = p.gravity[i] * p.force / (particle->life * 0.5f);
-        break;
-    }
-  }
+  if (p.systemType == 0) {
+    brakeOverLife(particle);
+    return;
+  }
+  // Type 3 falls twice as hard as type 1.
+  const float fallTime = p.systemType == 1 ? particle->life : particle->life * 0.5f;
+  for (int i = 0; i < 3; ++i) particle->acceleration[i] = p.gravity[i] * p.force / fallTime;
 }
 
 // A burst particle flies in a random direction, ignoring the base direction
@@ -61,13 +66,25 @@
   for (int i = 0; i < 3; ++i) particle->position[i] = p.origin[i];
   for (int i = 0; i < 3; ++i) particle->motion[i] = symmetricRandom();
   scaleToLength(particle->motion, p.speed);
-  for (int i = 0; i < 3; ++i) particle->acceleration[i] = -particle->motion[i] / particle->life;
+  brakeOverLife(particle);
 }
 
 // Explicit Euler: the position moves with the old motion first.
 void move(Particle* particle, float dt) {
   for (int i = 0; i < 3; ++i) particle->position[i] += dt * particle->motion[i];
   for (int i = 0; i < 3; ++i) particle->motion[i] += dt * particle->acceleration[i];
+}
+
+// The last step of a braking particle: it moves for the life it has left, not
+// for the whole update, and rests where that takes it. The motion is cleared
+// because rounding can leave a trace of it.
+void comeToRest(Particle* particle) {
+  move(particle, particle->life);
+  for (int i = 0; i < 3; ++i) {
+    particle->motion[i] = 0.0f;
+    particle->acceleration[i] = 0.0f;
+  }
+  particle->life = 0.0f;
 }
 
 void updateContinuous(ParticleSystem* s, float dt) {
@@ -75,7 +92,7 @@
   for (int k = 0; k < s->count; ++k) {
     Particle* particle = &s->particles[k];
     particle->life -= dt;
-    if (particle->life >= 0.001f)
+    if (particle->life >= kDeadLife)
       move(particle, dt);
     else
       emitContinuous(s->params, particle);  // does not move in this update
@@ -87,18 +104,34 @@
   for (int k = 0; k < s->count; ++k) s->particles[k].life = 0.0f;
 }
 
-void updateBurst(ParticleSystem* s, float dt) {
-  if (s->respawnAll == 1) {
-    s->respawnAll = 0;
-    for (int k = 0; k < s->count; ++k) emitBurst(s->params, &s->particles[k]);
-  }
+// Emits the whole pool at once.
+void fireBurst(ParticleSystem* s) {
+  s->respawnAll = 0;
+  for (int k = 0; k < s->count; ++k) emitBurst(s->params, &s->particles[k]);
+}
+
+// Advances the particles of the current burst and returns how many of them
+// are still alive. One that dies comes to rest and is left alone until the
+// next burst.
+int advanceBurst(ParticleSystem* s, float dt) {
   int alive = 0;
   for (int k = 0; k < s->count; ++k) {
     Particle* particle = &s->particles[k];
-    particle->life -= dt;
-    move(particle, dt);
-    if (particle->life > 0.001f) ++alive;
-  }
+    if (particle->life <= 0.0f) continue;  // died in an earlier update
+    if (particle->life - dt > kDeadLife) {
+      particle->life -= dt;
+      move(particle, dt);
+      ++alive;
+    } else {
+      comeToRest(particle);
+    }
+  }
+  return alive;
+}
+
+void updateBurst(ParticleSystem* s, float dt) {
+  if (s->respawnAll == 1) fireBurst(s);
+  const int alive = advanceBurst(s, dt);
   // The next burst fires from wherever the origin is by then.
   if (alive == 0 && s->respawnAll == 0) killAll(s);
 }
